Kill and RmDir do not always report what really happened. Kill silently succeeds on a name that cannot be looked up, as if the file were missing, and RmDir just returns false for it. If a file or folder disappears while it is being removed, both throw an error without a real reason.

Both should throw FileCommandError with the system's reason when the look-up fails, and accept that something is already gone. RmDir should return false if the folder fills up meanwhile, and should remove an empty folder that cannot be listed. Dir's answers and FileCopy's message for an unreachable target must stay the same.

Kill and RmDir both start by asking Dir what the name stands for, and Dir has only one answer for two different situations. When symlink_status fails, the status type is none, and when the name does not exist, it is not_found. The present comment says openly that an unreadable name reads as None. That is harmless for a caller that only wants to classify a name, but it is wrong for a command that promises to delete something.

Take Kill on /work/run/input.dat when the process has no search permission on /work/run. symlink_status fails with a permission error, Dir returns EntryKind::None, and Kill returns as though there were nothing to delete. The file may still be there, and the caller has been told that all is well. RmDir on a folder behind the same barrier returns false, which a caller reads as "it still holds something". With the new behaviour, both throw, and on Linux the text from Kill is "cannot delete /work/run/input.dat: Permission denied".

The second weakness lies in how the result of fs::remove is read. It returns false in two cases: when removal fails, which sets the error code, and when the name does not exist, which leaves the error code clear. Kill and RmDir treat every false as a failure. If a file exists when Dir looks and is gone when fs::remove runs, Kill throws with a cleared error code, so the message on Linux ends in ": Success". A solver process that tidies up its own files during our clean-up could probably trigger this. Kill's contract says that a missing file is no error, so the right outcome is to return normally.

RmDir has a similar gap between is_empty and remove. If a file appears in the folder after the emptiness check, the removal fails with a "directory not empty" error and RmDir throws, although its contract says that a folder that still holds something is left alone and reported with false. RmDir also treats an error from is_empty as "not empty". An empty folder without read permission therefore stays behind, even though removing it needs rights on its parent and not on the folder itself.

The look-up has to keep its error code, so I split it in two. Look holds the existing switch and hands the error code to its caller. LookOrFail calls Look and passes any error to Fail together with the action, which gives the usual sentence. Dir becomes a thin wrapper that drops the error, so its answers do not change. That matters because SolverRun uses Dir to check for the solver program and to classify its work folder, and a Dir that suddenly throws would change those paths for no benefit.

One detail in Look needs care. For a missing name, the standard library may return not_found and still set the error code. If LookOrFail tested that code directly, every clean-up of a file that was never made would throw. Look therefore clears the error unless the type is none, which is the one type that says the look-up itself failed. An unusual status that falls into the switch's default branch is also cleared, so Kill still goes on to try the removal for it.

I considered dropping the look-up in Kill and relying on fs::remove alone. It would report the permission error by itself, but fs::remove also deletes empty folders, so the folder check has to stay in front of it anyway. A name below a regular file would be a problem too: symlink_status classes it as not found, while the removal reports an error for it. Keeping the look-up preserves the silent return for that case.

FileCopy calls Kill on its target, so a stricter Kill would change its message. Today an unreachable target passes through Kill unnoticed, copy_file then fails, and the user reads "cannot copy A to B: Permission denied". Without further care the text would become "cannot delete B: Permission denied", which describes a step the user never asked for. FileCopy therefore looks at the target under its own action first and calls Kill only when something is there. A target that is a folder still reaches Kill and gets its present refusal.

In RmDir I keep the is_empty call instead of going straight to the removal. A folder with contents inside a write-protected parent can make the removal fail with a permission error before the system even considers the contents, and today that case returns false. So a folder that is known to hold something still returns false at once. Only when the listing fails, or when the folder looks empty, does the removal decide.

After the removal, RmDir has three outcomes to separate. The codes directory_not_empty and file_exists both mean that the folder holds something, because systems differ in which one they use, so they give false. Any other error is thrown with its reason. With no error, the return value of fs::remove is passed on, so a folder that vanished in the meantime gives false, since RmDir did not remove it. An unlistable folder whose removal is refused for another reason now throws where it used to return false, which fits the promise to throw when removing fails otherwise.

Callers can therefore see exceptions from Kill and RmDir where there was silence before. The type is still FileCommandError, which both functions already throw. SolverRun wraps its final Kill and RmDir calls in an attempt helper, which probably collects such failures, but it is worth checking that it does so for each call separately.

Tests should pin down that Kill throws for a name inside a folder without search permission while Dir still returns None for it, and that Kill stays silent for a missing name and for a name below a regular file. For RmDir they should cover an empty folder without read permission, which is removed with true, and a filled one, which stays with false. FileCopy into an unreachable folder should keep its "cannot copy" text. The permission cases have to be skipped when the tests run as root. The races are hard to provoke reliably, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns std::filesystem calls into commands that fail by throwing FileCommandError, whose text is
  * "cannot <action> <path>: <reason>", and starts solver processes through QProcess. Dir sorts a
- * name without following links; Kill and RmDir ask it first, so a missing name is skipped and a
- * link itself is removed rather than its target.
+ * name without following links; Kill and RmDir sort theirs the same way, so a missing name is
+ * skipped and a link itself is removed rather than its target, but they fail on a name that cannot
+ * be looked up. What changes between the look and the removal is judged by the removal's result.
  */
 #include "solver/platformcommands.h"
 
@@ -21,13 +22,13 @@
         std::string("cannot ") + action + " " + path.string() + ": " + error.message());
 }
 
-} // namespace
-
-EntryKind Dir(const fs::path& path)
+// Sorts `path` without following a link. `error` is left set only when the look-up itself failed;
+// the standard library may set it for a missing name too, but that is an answer, not a failure.
+EntryKind Look(const fs::path& path, std::error_code& error)
 {
-    std::error_code error;
-    // An error leaves the status as none or not_found, so an unreadable name reads as None.
     const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() != fs::file_type::none)
+        error.clear();
     switch (status.type()) {
     case fs::file_type::not_found:
     case fs::file_type::none:
@@ -41,6 +42,26 @@
     default:
         return EntryKind::Other;
     }
+}
+
+// Look for a command that is about to replace or remove `path`: a name that cannot be looked up
+// may well exist, so it fails `action` instead of passing for a missing one.
+EntryKind LookOrFail(const char* action, const fs::path& path)
+{
+    std::error_code error;
+    const EntryKind kind = Look(path, error);
+    if (error)
+        Fail(action, path, error);
+    return kind;
+}
+
+} // namespace
+
+EntryKind Dir(const fs::path& path)
+{
+    // The error is dropped on purpose: here an unreadable name reads as None.
+    std::error_code ignored;
+    return Look(path, ignored);
 }
 
 void MkDir(const fs::path& path)
@@ -57,35 +78,47 @@
 
 void FileCopy(const fs::path& from, const fs::path& to)
 {
+    const std::string action = "copy " + from.string() + " to";
     // Unlinking first also keeps copy_file, called without overwrite options, from failing on an
     // existing target.
-    Kill(to);
+    if (LookOrFail(action.c_str(), to) != EntryKind::None)
+        Kill(to);
     std::error_code error;
     if (!fs::copy_file(from, to, error))
-        Fail(("copy " + from.string() + " to").c_str(), to, error);
+        Fail(action.c_str(), to, error);
 }
 
 void Kill(const fs::path& path)
 {
-    const EntryKind kind = Dir(path);
+    const EntryKind kind = LookOrFail("delete", path);
     if (kind == EntryKind::None)
         return;
     if (kind == EntryKind::Directory)
         throw FileCommandError("cannot delete " + path.string() + ": it is a folder, not a file");
     std::error_code error;
-    if (!fs::remove(path, error))
+    // No error means the file is gone, even if something else deleted it after the look above.
+    fs::remove(path, error);
+    if (error)
         Fail("delete", path, error);
 }
 
 bool RmDir(const fs::path& path)
 {
     std::error_code error;
-    // An error from is_empty counts as not empty, so the folder is left and false returned.
-    if (Dir(path) != EntryKind::Directory || !fs::is_empty(path, error) || error)
+    const char* const action = "remove the folder";
+    if (LookOrFail(action, path) != EntryKind::Directory)
         return false;
-    if (!fs::remove(path, error))
-        Fail("remove the folder", path, error);
-    return true;
+    // A folder known to hold something is left alone. One that cannot be listed, or that fills up
+    // after this check, is judged by the removal, which never takes a folder with contents.
+    if (!fs::is_empty(path, error) && !error)
+        return false;
+    const bool removed = fs::remove(path, error);
+    // Systems differ in which of these codes they give for a folder that still holds something.
+    if (error == std::errc::directory_not_empty || error == std::errc::file_exists)
+        return false;
+    if (error)
+        Fail(action, path, error);
+    return removed;
 }
 
 void Shell(QProcess& process, const QString& program, const QString& workingDirectory)
